The test that says a pen's feed tray holds three items at most proves nothing about that limit: the carrier it sends has no items, so a tray with plenty of room would refuse it too. Please make the check real, with a carrier that has wheat to give. The tests should also pin down that a hen pen's tray with room refuses empty hands and hay but takes wheat, that a finished meal frees one place on a full tray, and that a meal interrupted by deactivating the pen uses up no feed. Existing checks should stay as strong.

The weak point is the expectation labelled "the feed tray holds three at most". After `Feed` puts three wheat on a tray limited to three, the test calls `Interact` with a bare `Standby()` carrier and expects false. `Standby` gives a carrier with one unlimited pile and nothing in it. A `Place` tray returns false in two situations that matter here: when it is limited and full, and when the carrier has no item of the tray's type. This carrier always meets the second condition, so the result says nothing about the first.

A concrete case shows it. Suppose the pen wrongly gave its tray a limit of five. `Feed` places three wheat, the empty-handed carrier is refused because it has nothing to give, and `EXPECT_FALSE` still passes. With a carrier that holds one wheat, the tray of five would take it, the count of accepted items would be 1, and an expectation of 0 would fail. With the correct limit of three, the loaded carrier is refused and the count is 0.

The fixture is part of the reason the check is written this way. `Feed` is the only helper that sends a loaded carrier, and it asserts that every hand-over succeeds, so it can't express a refusal. I want a variant that attempts the hand-overs and reports how many succeeded. I'll call it `Offer`, and `Feed` then becomes an assertion that `Offer` returns `aCount`. The carrier setup stays in one place, and tests that only want a stocked tray keep calling `Feed` with the same arguments.

I considered loading a carrier by hand inside the first test. That would fix the single line, but the other refusals worth testing need the same carrier, load and loop, and each copy would be another chance to forget the load. A flag on `Feed` is no better, because a helper named for feeding shouldn't sometimes expect the feed to be turned away. A returned count also handles partial acceptance: two wheat offered to a tray with one free place should give exactly 1.

The loop in `Offer` has to carry on after a refusal, since the point is to count across the whole load. The current loop stops at the first failed `ASSERT_TRUE`, whereas the new `Feed` fails once at the end with the two counts. It fails in the same situations, because the count equals `aCount` only when each call returned true. The failure still returns from the helper alone and the calling test carries on, so that remark belongs next to the new assertion. I also want `Offer` to compare the tray's size before and after, so that a true from `Interact` without an item arriving, or a false with one arriving, is caught.

The empty-handed call is still worth having, but as a statement about empty hands. It fits a test that uses a tray with room, where the lack of items is the only possible cause. The same test can offer hay to a hen pen and expect 0, because a `Place` tray takes only its own type. After 3.2 s, longer than the 3 s cycle, nothing should be eating and nothing produced. One wheat offered next must give 1 and lead to one product, which shows that the earlier refusals were not caused by a tray that refuses everything.

The limit also has a side that depends on time: when does a place become free? The feed is eaten at the end of the meal, so at 1.5 s, half a second into a 2 s meal, a tray of three is still full and one offered wheat should give 0. At 3.2 s the first product has landed and two wheat remain, so offering two should give 1. The pen has then received four wheat in total and should make four products. I leave 10 s for the remaining three cycles, which need about 9 s, and the produce limit of six doesn't interfere.

Deactivation is the other moment where feed could be lost. The deactivation test interrupts a meal, waits, reactivates the pen and calls `Initialize` twice, but it never looks at the feed tray in those steps. The interrupted meal never reached its end, so all three wheat should still be there. Checking for 3 right after the second `Initialize`, then offering one more and expecting 0, covers both the surviving feed and the limit after a restart. Neither check advances the world, so the 3.2 s wait that follows still measures one cycle.

One thing to keep in mind is the wheat pool. Refused wheat stays with its carrier, so the meal test has up to five wheat in use at once. The pools can be built to grow when they run out, and the wheat pool is probably either one of those or large enough, but that has to be confirmed by running the tests.

The introductory comment lists what the tests cover, so it should mention what the feed tray takes and refuses. No production code needs to change, because these expectations follow from what the tray and the pen already promise.

@@ -2,9 +2,9 @@
  * Drives animal pens through whole production cycles in a stepped world. A carrier puts feed on
  * the start container, the pen's routine looks for feed once per check delay, eats for the
  * production delay, and then a product lands on the finish container for a collector to take. The
- * tests follow that path through its timing, tray limits, eating flag and animator, and through
- * stopping, restarting and unlocking a pen. Most waits are a multiple of the cycle, check delay
- * plus production delay, with a little slack.
+ * tests follow that path through what the feed tray takes and refuses, its timing, tray limits,
+ * eating flag and animator, and through stopping, restarting and unlocking a pen. Most waits are a
+ * multiple of the cycle, check delay plus production delay, with a little slack.
  */
 #include "production/sales/SalesWorldFixture.h"
 
@@ -42,15 +42,26 @@
         return *pen.GetComponent<Animal>();
     }
 
+    /// Sends a carrier with aCount items of aType to the pen's feed tray; returns how many of
+    /// them the tray took.
+    [[nodiscard]] int Offer(Animal& aPen, ItemType aType, int aCount)
+    {
+        Interactor& carrier = Standby();
+        Load(carrier, aType, aCount);
+        const size_t before = aPen.StartContainer()->CurrentItems().size();
+        int taken = 0;
+        // One Interact hands over one item, hence one call per item.
+        for (int index = 0; index < aCount; ++index)
+            taken += aPen.StartContainer()->Interact(carrier) ? 1 : 0;
+        EXPECT_EQ(aPen.StartContainer()->CurrentItems().size(), before + static_cast<size_t>(taken));
+        return taken;
+    }
+
     /// Puts aCount feed items of aType on the pen's feed tray the way a carrier does.
     void Feed(Animal& aPen, ItemType aType, int aCount)
     {
-        Interactor& carrier = Standby();
-        Load(carrier, aType, aCount);
-        // One Interact hands over one item, hence one call per item. A failed ASSERT returns from
-        // this helper alone, and the calling test carries on.
-        for (int index = 0; index < aCount; ++index)
-            ASSERT_TRUE(aPen.StartContainer()->Interact(carrier));
+        // A failed ASSERT returns from this helper alone, and the calling test carries on.
+        ASSERT_EQ(Offer(aPen, aType, aCount), aCount);
     }
 
     [[nodiscard]] static int Produced(const Animal& aPen) { return static_cast<int>(aPen.FinishContainer()->CurrentItems().size()); }
@@ -63,7 +74,8 @@
     Animal& pen = Pen("Production/HenPen", 3, 2);
     world.Step(Frame);
     Feed(pen, ItemType::Agriculture_Wheat, 3);
-    EXPECT_FALSE(pen.StartContainer()->Interact(Standby())) << "the feed tray holds three at most";
+    // This carrier has wheat to give, so only the limit can turn it away.
+    EXPECT_EQ(Offer(pen, ItemType::Agriculture_Wheat, 1), 0) << "the feed tray holds three at most";
 
     // A cycle is 1 s of checking plus 2 s of eating, so 3.2 s holds one product and the next 3 s a
     // second. The later 9 s would have room for three more if the tray limit of 2 did not hold.
@@ -90,6 +102,40 @@
         EXPECT_EQ(egg->Type(), ItemType::Agriculture_Eggs);
         EXPECT_TRUE(egg->gameObject().activeInHierarchy());
     }
+}
+
+TEST_F(AnimalTest, AFeedTrayWithRoomTakesOnlyItsOwnFeed)
+{
+    Animal& pen = Pen("Production/HenPen", 3, 6, 1.0f, 2.0f);
+    world.Step(Frame);
+    EXPECT_FALSE(pen.StartContainer()->Interact(Standby())) << "empty hands have nothing to give";
+    EXPECT_EQ(Offer(pen, ItemType::Agriculture_Hay, 2), 0) << "hens eat wheat";
+    RunSeconds(3.2f);
+    EXPECT_FALSE(pen.IsEating());
+    EXPECT_EQ(Produced(pen), 0);
+
+    // The same tray takes wheat, so it was the load that was refused before.
+    EXPECT_EQ(Offer(pen, ItemType::Agriculture_Wheat, 1), 1);
+    RunSeconds(3.2f);
+    EXPECT_EQ(Produced(pen), 1);
+}
+
+TEST_F(AnimalTest, AFinishedMealFreesOnePlaceOnAFullFeedTray)
+{
+    Animal& pen = Pen("Production/HenPen", 3, 6, 1.0f, 2.0f);
+    world.Step(Frame);
+    Feed(pen, ItemType::Agriculture_Wheat, 3);
+    RunSeconds(1.5f);
+    ASSERT_TRUE(pen.IsEating());
+    EXPECT_EQ(Offer(pen, ItemType::Agriculture_Wheat, 1), 0) << "the feed keeps its place until the meal ends";
+
+    RunSeconds(1.7f);
+    ASSERT_EQ(Produced(pen), 1);
+    EXPECT_EQ(Offer(pen, ItemType::Agriculture_Wheat, 2), 1) << "one meal frees one place";
+    // Three feed items are left: three cycles of 3 s, plus 1 s of slack.
+    RunSeconds(10.0f);
+    EXPECT_EQ(Produced(pen), 4);
+    EXPECT_TRUE(pen.StartContainer()->CurrentItems().empty());
 }
 
 TEST_F(AnimalTest, TheFirstProductLandsWithinACheckAndAMealAndLaterOnesEveryCycle)
@@ -223,6 +269,8 @@
     // 3.2 s.
     pen.Initialize();
     pen.Initialize();
+    EXPECT_EQ(pen.StartContainer()->CurrentItems().size(), 3u) << "an interrupted meal uses up no feed";
+    EXPECT_EQ(Offer(pen, ItemType::Agriculture_Wheat, 1), 0) << "the restarted pen keeps its feed limit";
     EXPECT_TRUE(pen.IsProducing());
     RunSeconds(3.2f);
     EXPECT_EQ(Produced(pen), 1) << "one routine: one product per cycle";
